Dragging a column edge in the grid changes only the column to its left, so everything further right shifts along. A user who just wants to move the border between two columns has to resize twice, and a layout that filled the window no longer does. Holding Shift during a column resize should move room between the two columns on either side of the edge, with neither squeezed out of sight, and the host told about both. The pointer should show when this applies. Resizing without Shift, and at the last shown column, stays as it is.

The column branch of heldMove works out one width, w, from the mouse position and colResizeLeft_. It stores that width for column k and emits ColumnSizeChanged for k alone. No other column is touched, so any column drawn to the right of the edge moves by the same number of pixels. That suits someone who wants a wider grid, but not someone who wants to move a border inside a layout that already fits.

Some numbers make this concrete. Say the resized column is 80 pixels wide with its left edge at 30, and the next shown column is 100 pixels wide, so the shared edge is at 110 and the pair ends at 210. Dragging to x 150 gives w = 120 today. The neighbour keeps its 100 pixels and now ends at 250, so the user has to take 40 pixels off it with a second drag.

With Shift held, I want the same drag to give 120 and 60, so the pair still ends at 210. The sum of the two widths stays constant and only the edge between them moves. Without Shift, the result remains 120 and 100.

A modifier key suits this better than a new property on the model. heldMove already receives the keyboard modifiers, so the choice can be made per drag, and a property would need declarations elsewhere. The column branch ignores mods today, so Shift has no meaning there yet that I would be taking away.

I read Shift on each move and take the sum from the current widths, instead of remembering the widths from the press. That needs no new state and makes switching in mid-drag well defined. If the user drags to 120 and 100 without Shift, then holds it and moves to x 130, the sum is 220 and the result is 100 and 120. Letting go of Shift afterwards resizes only the left column again, and the neighbour keeps whatever it has by then.

Both columns need a lower limit. The left one already has MinColumnPixels, which is 5. The neighbour needs the same limit, otherwise a long drag would push its width to zero or below. In the example the sum is 180, so dragging to x 230 asks for 200 but is held at 175, leaving 5 for the neighbour. Dragging far to the left gives 5 and 175.

The host can set widths below that limit itself, so the two columns may not have 10 pixels between them. Then no split satisfies both limits, and std::clamp must not be called with its bounds reversed. In that case I return the widths unchanged, and the existing comparison against ColWidthPixels(k) means nothing is stored or emitted.

The neighbour has to be the next column that actually takes room on screen, not just the next position. shownColumn already answers that: it gives nullptr for a hidden column, and for one scrolled out unless it is frozen. So I search the positions after resizeCol_ for the first one it accepts. Without that check, a hidden column could silently give up its width while the visible ones still moved.

When there is no such column, the edge belongs to the last shown column and there is nothing to trade with. I let Shift have no effect there, so the resize behaves as it does today. Refusing the drag instead would leave the user with an edge that seems stuck for no visible reason.

The neighbour's new width also has to reach the host, because a window may keep its own controls aligned through ColumnSizeChanged. I store both widths before the single DrawGrid call, so no paint is requested with only one of them changed. Then I emit for k, followed by the neighbour. A handler runs directly between the two signals and could remove columns, so I look the neighbour up again and skip the second signal if it has gone. The MoveEditor call that follows covers an open editor in either column.

The pointer should reveal the mode before the user commits to it. Qt::SplitHCursor fits, since it depicts a divider between two areas. I can't give it a new pointer code, though: the press handling compares pointer_ with 9 to keep an edge press from counting as a header press, and SizingPointer reports that value to hosts. So mouseMoveEvent swaps the cursor shape while pointer_ stays 9, and the comment on setPointer has to say so.

The shape is checked after the held move or the edge scan, so it follows Shift both while hovering and while dragging. It uses the same neighbour search as the resize and therefore doesn't promise a split at the last shown column. Pressing or releasing Shift with the mouse still changes nothing until the next move, which I accept because the resize itself only reacts to moves. setPointer still replaces or clears the cursor once the code changes.

Rows stay out of this. The need comes from columns sharing a fixed width on screen, while rows normally scroll. One thing to confirm is rounding: widths are stored in ScaleUnits through gridUnitsFromPixels, which is documented as the inverse of the pixel conversion, so the pair's sum is probably kept exactly. With a coarse unit it could still drift by a pixel, and that deserves a check.

A test should pin the 80 and 100 case: 120 and 60 with Shift, 120 and 100 without, and 175 and 5 for the long drag. It should expect ColumnSizeChanged once for each column per effective Shift move, left column first. Further cases are a hidden column between the two, which must keep its width, and the last shown column, which must resize alone. For the pointer, SizingPointer should stay 9 while the viewport's cursor shape changes with Shift.

@@ -3,7 +3,8 @@
 // the edge scan that shows the sizing pointers), and the header part of a
 // release: a swap or drag put into the column order, a resize finished, or a
 // sorting click (ascending, descending, back to the stored order; with Ctrl a
-// second key).
+// second key). A column edge dragged with Shift held moves room between the
+// two columns beside it, so that the columns after them stay where they are.
 
 #include "controls/gridcontrol.h"
 
@@ -25,6 +26,35 @@
 /// The narrowest column and the lowest row the mouse may make.
 constexpr int MinColumnPixels = 5;
 
+/// The widths in pixels of two neighbouring columns.
+struct EdgeSplit {
+    int left = 0;
+    int right = 0;
+};
+
+// Moves the edge between two columns so that the left one gets the asked width, as far as both
+// keep MinColumnPixels; the sum stays. 80 and 100 asked for 120 give 120 and 60, asked for 200
+// they give 175 and 5. Two columns too narrow to keep the minimum both stay as they are.
+EdgeSplit moveSharedEdge(int left, int right, int asked)
+{
+    const int total = left + right;
+    if (total < 2 * MinColumnPixels)
+        return {left, right};
+    const int width = std::clamp(asked, MinColumnPixels, total - MinColumnPixels);
+    return {width, total - width};
+}
+
+// The first position after the given one that `shown` accepts, -1 when there is none.
+template <typename Shown>
+int nextPosition(int position, int count, Shown shown)
+{
+    for (int p = position + 1; p < count; ++p) {
+        if (shown(p))
+            return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // headerFeedback does nothing unless one of these is allowed, so hover highlighting needs one of
@@ -36,7 +66,8 @@
 }
 
 // The last code is kept so the cursor changes only on a new code: 9 shows horizontal sizing, 7
-// vertical sizing, and anything else the default cursor.
+// vertical sizing, and anything else the default cursor. Over a column edge mouseMoveEvent may
+// show the split cursor instead of the sizing one; the code stays 9 then.
 void GridControl::setPointer(int pointer)
 {
     if (pointer == pointer_)
@@ -73,6 +104,15 @@
             heldMove(x, y, event->modifiers());
         else if (event->buttons() == Qt::NoButton)
             scanEdges(x, y);
+        // With Shift held the split cursor tells that the edge moves between two columns. Only the
+        // shape differs: pointer_ stays 9, which the press handling relies on.
+        if (pointer_ == 9 && resizeCol_ != -1) {
+            const bool shared = (event->modifiers() & Qt::ShiftModifier)
+                && nextPosition(resizeCol_, g.Cols(), [this](int p) { return shownColumn(p) != nullptr; }) != -1;
+            const Qt::CursorShape shape = shared ? Qt::SplitHCursor : Qt::SizeHorCursor;
+            if (viewport()->cursor().shape() != shape)
+                viewport()->setCursor(shape);
+        }
     }
     emit MouseMove(button, s, x, y);
 }
@@ -121,11 +161,33 @@
         // resizeCol_ holds a position, mapped here to the column index; the width is compared in
         // pixels but stored in ScaleUnits.
         const int k = colIndexAt(resizeCol_);
-        const int w = std::max(x - colResizeLeft_, MinColumnPixels);
+        int w = std::max(x - colResizeLeft_, MinColumnPixels);
+        // With Shift the next shown column gives or takes the difference. The sum comes from the
+        // widths of this moment, so Shift may be pressed or let go in the middle of a drag. The
+        // last shown column has no neighbour and is resized alone.
+        int neighbour = -1;
+        int neighbourWidth = 0;
+        if (k >= 0 && (mods & Qt::ShiftModifier)) {
+            const int next =
+                nextPosition(resizeCol_, g.Cols(), [this](int p) { return shownColumn(p) != nullptr; });
+            if (next != -1) {
+                neighbour = colIndexAt(next);
+                const EdgeSplit split = moveSharedEdge(g.ColWidthPixels(k), g.ColWidthPixels(neighbour), w);
+                w = split.left;
+                neighbourWidth = split.right;
+            }
+        }
         if (k >= 0 && w != g.ColWidthPixels(k)) {
             g.setColWidth(k, static_cast<float>(gridUnitsFromPixels(g, w)));
+            if (neighbour != -1)
+                g.setColWidth(neighbour, static_cast<float>(gridUnitsFromPixels(g, neighbourWidth)));
             g.DrawGrid(g.PaintingEnabled());
             emit ColumnSizeChanged(k, g.column(k)->ColMoveControl);
+            // The handler just called may have removed columns, so the neighbour is looked up anew.
+            if (neighbour != -1) {
+                if (const GridColumn* changed = g.column(neighbour))
+                    emit ColumnSizeChanged(neighbour, changed->ColMoveControl);
+            }
             if (editPending_)
                 MoveEditor();
         }
